Greyscale TGA files, image types 3 and 11, are refused today, so a grey texture or mask saved in the most natural form gives no picture at all. Please make the reader accept both, plain and run-length, at 8 bits per pixel and at 16 bits, where an alpha byte follows the grey level. The result should be an 8-bit picture whose palette is a grey ramp, with the alpha byte dropped and any colour map in the file ignored. Greyscale files at other depths should still be refused, and the colour types must load exactly as they do now.

The refusal comes from one condition in `read_header`. After the header has been read, `h.type` must be 1, 2, 9 or 10, otherwise the function returns false. Types 3 and 11 are the greyscale counterparts of 1/2 and 9/10, so a well-formed grey file fails there before any of its pixels are considered. The depth check on the next line would let an 8-bit grey file through, which means the type test alone stands in the way.

The effect on users goes a little further than a null result. `Picture_Load` treats a reader that gives nothing as a reason to try the same name with other extensions. A grey TGA therefore either yields no picture, or is silently replaced by a file of the same base name in another format. Once the type is accepted, the TGA itself is used. That is a visible difference wherever such a pair of files exists, and it is the right one.

The picture record has no greyscale format. It offers 8-bit palette indices, 16-bit 5-6-5, and 24 or 32 bits of R, G, B. I choose 8-bit indices with a palette in which entry i is (i, i, i), because this keeps all 256 levels and one byte per pixel. Expanding to 24 bits would triple the pixel block for no gain, and 5-6-5 would lose levels. The existing operations on 8-bit pictures, such as `Picture_Palette_To_16`, should then work on the result without knowing where it came from.

Widening the type condition alone would not be enough. `pixel_data` decides that a file is plain by testing for types 1 and 2, so a type 3 file would fall through to `tga_decode` and have its raw levels read as packets. I would rather ask whether the type is one of the packed ones than keep extending a list of plain ones. The packed types are 9, 10 and 11, and since `read_header` has already limited the type to the accepted values, comparing against 9 is sufficient. Types 1 and 2 still return the source directly, and 9 and 10 still go through the decoder.

For depth, greyscale takes 8 bits, or 16 bits when each level is followed by an alpha byte. A 24-bit or 32-bit file marked as greyscale has no sensible meaning, so it stays refused. The colour types keep exactly the set they have now: 8, 16, 24 and 32. This makes the depth rule depend on the type, which is why it belongs in a small function over the header instead of one longer condition inside `read_header`.

The 16-bit grey case is where a careless change would go wrong. `Picture_Parse_Tga` creates the picture with `h.bits`, except that 32 becomes 24, so a grey file would get a 16-bit picture. `store_rows` also passes `h.bits` to `store_pixel`, which would presumably treat the level and its alpha as a 5-5-5 colour word. Both places have to see depth 8, while the distance between stored pixels must remain two bytes.

In `store_rows` I therefore keep the source step as it is and pass a separate depth to `store_pixel`: 8 for greyscale, `h.bits` otherwise. With depth 8, `store_pixel` should copy just the first byte, and I will confirm that against its 8-bit case. The output step already comes from `picture->bits_per_pixel`, so it becomes one byte by itself once the picture is created at the right depth. Row order and mirroring come from the descriptor bits in the same function, so grey files get them without further work.

A grey file may still carry a colour map. The format does not forbid it, and the pixels begin after the map, so `read_colour_map` must still run to move the reader past it. Its colours mean nothing for grey levels, though, so I write the ramp after that call and overwrite whatever the map put into `palette`. A map that `read_colour_map` rejects still refuses the file, as it does for the colour types.

Take a 2 by 1 file of type 3 at 8 bits, with no map and pixel bytes 0x00 and 0x80. Today `read_header` returns false because of the type, and the caller gets null. With the new code the picture has 8 bits per pixel and pixels 0 and 128, and palette entry 128 is (128, 128, 128). It therefore shows black followed by mid grey.

Now take a 3 by 1 file of type 11 at 16 bits whose data is the single repeat packet 0x82, 0x40, 0xFF. It is refused today for the same reason. In the new code `stored` is 3 times 2, or 6 bytes, and the packet unpacks to 0x40, 0xFF three times over. `store_rows` then steps two bytes at a time and keeps the first of each pair, giving pixels 0x40, 0x40, 0x40 in an 8-bit picture. If the depth passed on were still 16, the alpha byte would end up in the colour.

One ambiguity remains in 16-bit greyscale, because a writer could mean a single 16-bit level instead of a level plus alpha. I take the second byte as alpha in every case, since that is the usual reading. Guessing from the attribute count in the descriptor would be fragile, as writers do not fill it in reliably. The comment on the depth rule states this choice, so nobody has to infer it from the copy.

Tests should pin down both examples, including the palette and `bits_per_pixel`, and a type 3 file with a colour map whose colours must not show up. A type 3 file at 24 bits must still give null, and so must a plain grey file that is one byte short. A bottom-first grey file two rows high would confirm the row order. For the colour types, a type 2 file at 32 bits should still come out at 24, because that rule moves into the function that now chooses the picture's depth.

@@ -1,6 +1,8 @@
 // TGA pictures: image types 1 and 2 (plain) and 9 and 10 (run-length), 8, 16,
-// 24 or 32 bits per pixel, rows bottom first unless descriptor bit 5 is set, each
-// row right to left when bit 4 is set.
+// 24 or 32 bits per pixel, and the greyscale types 3 (plain) and 11 (run-length),
+// 8 or 16 bits per pixel. Rows are bottom first unless descriptor bit 5 is set, each
+// row right to left when bit 4 is set. A greyscale file gives an 8-bit picture with
+// a grey palette.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,47 @@
   int id_length, type, map_first, map_length, map_bits, width, height, bits, descriptor;
 };
 
+// The image types this reader takes; the packed ones hold run-length packets.
+enum Tga_Type {
+  Tga_Mapped = 1,
+  Tga_True_Colour = 2,
+  Tga_Grey = 3,
+  Tga_Mapped_Packed = 9,
+  Tga_True_Colour_Packed = 10,
+  Tga_Grey_Packed = 11,
+};
+
+bool type_ok(int type) {
+  return (type >= Tga_Mapped && type <= Tga_Grey) || (type >= Tga_Mapped_Packed && type <= Tga_Grey_Packed);
+}
+
+// For a header whose type is one of the above.
+bool is_packed(const Tga_Header& h) { return h.type >= Tga_Mapped_Packed; }
+
+bool is_grey(const Tga_Header& h) { return h.type == Tga_Grey || h.type == Tga_Grey_Packed; }
+
+// Greyscale pixels are one level byte, at 16 bits followed by an alpha byte; only
+// the colour types come with 24 or 32 bits.
+bool depth_ok(const Tga_Header& h) {
+  if (h.bits == 8 || h.bits == 16) return true;
+  return !is_grey(h) && (h.bits == 24 || h.bits == 32);
+}
+
+// Bits per pixel of the picture made from the file. Alpha bytes are dropped: 32-bit
+// pixels give 24 bits, greyscale ones always 8.
+int picture_bits(const Tga_Header& h) {
+  if (is_grey(h)) return 8;
+  return h.bits == 32 ? 24 : h.bits;
+}
+
+// The palette of greyscale pictures: entry i is the grey of level i.
+void grey_palette(uint8_t palette[768]) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* rgb = palette + 3 * i;
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(i);
+  }
+}
+
 // The 18-byte header; false for a type, depth or size this reader does not take.
 bool read_header(Byte_Reader& in, Tga_Header& h) {
   h.id_length = in.u8();
@@ -71,8 +114,8 @@
   h.bits = in.u8();
   h.descriptor = in.u8();
   if (!in.ok()) return false;
-  if (h.type != 1 && h.type != 2 && h.type != 9 && h.type != 10) return false;
-  if (h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
+  if (!type_ok(h.type)) return false;
+  if (!depth_ok(h)) return false;
   return side_ok(h.width) && side_ok(h.height);
 }
 
@@ -96,7 +139,7 @@
                           std::vector<uint8_t>& decoded) {
   size_t pixel = static_cast<size_t>(h.bits / 8);
   size_t stored = static_cast<size_t>(h.width) * h.height * pixel;
-  if (h.type == 1 || h.type == 2) return source_size < stored ? nullptr : source;
+  if (!is_packed(h)) return source_size < stored ? nullptr : source;
   if (!can_expand_to(source_size, stored, 128)) return nullptr;
   decoded.resize(stored);
   if (!tga_decode(source, source_size, decoded.data(), stored, pixel)) return nullptr;
@@ -127,11 +170,14 @@
   // Bit 4 set: each row is stored right to left, and comes out mirrored.
   bool right_first = (h.descriptor & 0x10) != 0;
   size_t out_pixel = static_cast<size_t>(picture->bits_per_pixel / 8);
+  // Of a greyscale pixel only the level, its first byte, is stored: it is the
+  // index into the grey palette.
+  const int bits = is_grey(h) ? 8 : h.bits;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = source + static_cast<size_t>(top_first ? y : height - 1 - y) * width * pixel;
     uint8_t* out_row = picture->pixels + static_cast<size_t>(y) * width * out_pixel;
     for (int x = 0; x < width; ++x) {
-      store_pixel(row + static_cast<size_t>(right_first ? width - 1 - x : x) * pixel, h.bits,
+      store_pixel(row + static_cast<size_t>(right_first ? width - 1 - x : x) * pixel, bits,
                   out_row + static_cast<size_t>(x) * out_pixel);
     }
   }
@@ -147,13 +193,14 @@
   in.skip(static_cast<size_t>(h.id_length));
   uint8_t palette[768] = {};
   if (!read_colour_map(in, h, palette) || !in.ok()) return nullptr;
+  // A map in a greyscale file is read only to get past it.
+  if (is_grey(h)) grey_palette(palette);
 
   std::vector<uint8_t> decoded;
   const uint8_t* source = pixel_data(data + in.position(), in.remaining(), h, decoded);
   if (source == nullptr) return nullptr;
 
-  // 32-bit pixels lose their fourth byte: the picture is 24 bits.
-  Picture* picture = new_picture(name, h.width, h.height, h.bits == 32 ? 24 : h.bits);
+  Picture* picture = new_picture(name, h.width, h.height, picture_bits(h));
   if (picture == nullptr) return nullptr;
   std::memcpy(picture->palette, palette, sizeof palette);
   store_rows(source, h, picture);
